When a photo moves to another file system, its contents, times and permission bits go into a new file, but extended attributes in the `user.` namespace, such as `user.xdg.tags` or `user.xdg.comment`, are left behind. The source is then deleted, so tags and comments set by other programs are lost without a word. A rename within one file system has no such loss.

A move across file systems should carry these user attributes along, for read-only files too. If the target file system refuses to store an attribute, the move should still succeed, as it does today.

`CopyIntoNewFile` is the path for a move that the kernel cannot do as a rename. Its comment says what it takes over: the contents, the times and the permission bits. After the read loop it sets the times with `futimens` and flushes the file with `fsync`. Nothing between the loop and the flush looks at extended attributes, and the comment does not claim that it does. Since the caller deletes the source once this function has succeeded, whatever is not copied here is gone for good.

This matters for photos, because desktop programs keep tags and comments in attributes such as `user.xdg.tags`. The kernel's rename keeps the inode and therefore its attributes, so the same move command keeps or loses them depending on where the target folder is mounted. A user cannot guess that. The comment about the modification time already says that a move keeps the date of a photo, and the user attributes deserve the same treatment.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities, which belong to the system's policy and often need privileges to set. Copying them could change who may do what with the file at its new place. The `user.` namespace is plain data that belongs to the file's owner, so it is the part that a move should preserve.

Reading and writing become two helpers. `ReadUserAttributes` lists the names, skips those outside the namespace and returns pairs of name and value. `WriteUserAttributes` receives those pairs. With this split the writer knows up front whether there is anything to do, so a file without user attributes costs the listing call and leaves the target untouched. For the buffers I use a fixed size of 64 KiB, which is the limit Linux sets both for a list of names and for one value. Asking for the size first would need a second call and a retry in case the attribute grows in between.

The next question is what to do when an attribute cannot be stored. Returning the error would fit the strict handling of `fsync`, but it would break moves that work today: a memory card with a FAT file system reports ENOTSUP for every user attribute. Skipping only ENOTSUP is not enough either, because some file systems report ENOSPC when an attribute exceeds their own small limit although the disk has plenty of room. I therefore ignore the result of each `fsetxattr`, just as the present code ignores the result of `futimens`. One refused attribute does not stop the ones after it.

Read-only files need special care. For `user.` attributes the kernel checks the permission bits of the inode, even when the descriptor was opened for writing. A target with mode 0444 therefore refuses `fsetxattr` with EACCES for an ordinary user, although its contents have just been written through the same descriptor. Without a remedy, the photos a user has protected would be the ones that still lose their tags. `WriteUserAttributes` reads the target's mode with `fstat`, adds `S_IWUSR` if it is missing, and puts the old mode back after the attributes are set.

If the write bit cannot be added, the helper returns 0 and the attributes are skipped, because that is again a target that does not accept them. If the old mode cannot be restored, it returns the errno value. In that case the copy would have other permission bits than it has today, and the function should not report success for it. That error goes into `nError`, so neither `futimens` nor `fsync` runs on such a copy.

The call belongs after the read loop and before `futimens`. It runs only while `nError` is 0, so a copy that failed half-way does not bother with attributes. Standing before `fsync`, it makes sure that the attributes are flushed together with the contents before the source can be deleted. The times are set afterwards, so the last word on the modification time stays with `futimens`.

Take a source with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the new file has the right bytes and date but no attribute. Under the new lines `ReadUserAttributes` returns one pair, and the target ends up with the value `holiday`. With mode 0444 on the target, the mode becomes 0644 for the duration of the `fsetxattr` call and is 0444 again before the flush. An attribute with an empty value is copied too, because `fgetxattr` then returns 0, which the check `nValue < 0` does not skip.

A test can make `SetMoveFileOps` report EXDEV, as the present tests do, and set an attribute on the source before the move. It should pin down the value on the target, the unchanged modification time, and for a 0444 source both the value and the final mode. The read-only case proves something only for an ordinary user, since root passes the permission check anyway. The test should skip itself if the temporary folder refuses user attributes, which some file systems do. The signature of `MoveFileNoReplace` stays the same, so its callers in the browser's file commands need no change.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,14 +70,58 @@
     return 0;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the attributes other programs keep tags and comments in. The other
+// namespaces belong to the system and are not ours to carry along.
+Attributes ReadUserAttributes(int fd) {
+    // Linux allows neither a list of names nor a value to be larger.
+    constexpr size_t kLimit = 64 * 1024;
+    const std::string strPrefix = "user.";
+    const auto names = std::make_unique<char[]>(kLimit);
+    const auto value = std::make_unique<char[]>(kLimit);
+    Attributes attributes;
+    // Negative without support for attributes; the loop then does not run.
+    const ssize_t nNames = ::flistxattr(fd, names.get(), kLimit);
+    for (ssize_t nPos = 0; nPos < nNames;) {
+        const std::string strName = names.get() + nPos;
+        nPos += ssize_t(strName.size()) + 1;
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+        const ssize_t nValue = ::fgetxattr(fd, strName.c_str(), value.get(), kLimit);
+        if (nValue < 0) continue;
+        attributes.emplace_back(strName, std::string(value.get(), size_t(nValue)));
+    }
+    return attributes;
+}
+
+// Stores what the file system accepts; many cannot hold attributes at all, and
+// that must not prevent a move. Fails only if the permission bits would change.
+int WriteUserAttributes(int fd, const Attributes& attributes) {
+    if (attributes.empty()) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // The kernel checks the permission bits even for a descriptor that is open
+    // for writing, so a read-only file is made writable for the moment.
+    const mode_t nMode = st.st_mode & 07777;
+    const bool bReadOnly = (nMode & S_IWUSR) == 0;
+    if (bReadOnly && ::fchmod(fd, nMode | S_IWUSR) != 0) return 0;
+    for (const auto& attribute : attributes) {
+        const std::string& strValue = attribute.second;
+        ::fsetxattr(fd, attribute.first.c_str(), strValue.data(), strValue.size(), 0);
+    }
+    if (bReadOnly && ::fchmod(fd, nMode) != 0) return errno;
+    return 0;
+}
+
 std::string FolderOf(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos) return ".";
     return nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
 }
 
-// Copies the contents, times and permission bits into a file that did not
-// exist before; the caller deletes the source once this succeeded.
+// Copies the contents, times, permission bits and user attributes into a file
+// that did not exist before; the caller deletes the source once this succeeded.
 int CopyIntoNewFile(const std::string& strFrom, const std::string& strTo) {
     FileDescriptor source(::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (source.Get() < 0) return errno;
@@ -97,6 +143,8 @@
         nError = WriteAll(target.Get(), buffer.get(), size_t(nRead));
         if (nError) break;
     }
+    // A rename keeps tags and comments, so a copy has to bring them along.
+    if (!nError) nError = WriteUserAttributes(target.Get(), ReadUserAttributes(source.Get()));
     // The date shown for a photo is its modification time; a move keeps it.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!nError) ::futimens(target.Get(), times);
